The private network test is meant to show that nothing can leave the machine, yet it only binds the PLC address and counts the devices that are up. It should also show that the PLC address is routable and the address next to it is not, so that an overly wide prefix on the loopback is caught.

The test infers isolation from two facts: `bind` to the PLC address returns 0, and the loopback is the one device that is up. Neither looks at routing. The private network is documented to carry `kPlcAddress` as a /32, and nothing here pins that prefix down. If the loopback carried 10.0.0.5 with a /24 instead, Linux would treat the whole range as local. The `bind` would still return 0 and the device count would be unchanged, so the present checks would pass.

I want to ask the kernel directly whether a route exists. Calling `connect` on a datagram socket does that: it selects a route and sends no packet, so the check neither blocks nor needs a listener. A TCP `connect` to the PLC address would need something accepting there, and its refusal would muddle the answer. I give the check its own socket instead of borrowing `control`, which serves the `ioctl` calls.

The unreachable address is the one numerically after the PLC address, computed from `endpoint` by converting to host order, adding one and converting back. That is a strict choice, because even a /30 on 10.0.0.5 would cover it, and it follows `kPlcAddress` if that ever changes. For 10.0.0.5 I expect 0, and for the address one above it I expect `ENETUNREACH`. With a /24 on the loopback, the second result would be 0 and the test would fail.

Checking the exact error matters, since a bad descriptor would also make `connect` fail, but with `EBADF`. The successful lookup for the PLC address is the counterpart that shows the same socket works. I do the neighbour first, while the socket has no peer or source address from an earlier `connect`. `endpoint` has port 0, so I set a nonzero port in the copies to keep port 0 handling out of the question. Reading `errno` calls for `<cerrno>`, and the opening comment that summarises the first test should mention the route lookups.

@@ -1,8 +1,8 @@
 /*
  * Checks the private network from inside and from outside. The first test, run inside the
- * namespace, binds the PLC address and counts the devices that are up; the second reruns this
- * binary with every capability dropped and reads its exit code and output for the skip or the
- * failure.
+ * namespace, binds the PLC address, looks up routes to it and to the address after it, and counts
+ * the devices that are up; the second reruns this binary with every capability dropped and reads
+ * its exit code and output for the skip or the failure.
  */
 #include "support/fake_plc/private_network.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
@@ -30,6 +31,18 @@
   // Binding succeeds only for an address on a local device, so this shows the PLC address is on
   // the loopback.
   EXPECT_EQ(::bind(probe.get(), reinterpret_cast<const sockaddr*>(&*endpoint), sizeof *endpoint), 0);
+  // Connecting a datagram socket looks up a route and sends nothing, so any port will do.
+  const UniqueFd route_probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const auto route_error = [&route_probe](const sockaddr_in& peer) {
+    return ::connect(route_probe.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+  };
+  sockaddr_in plc = *endpoint;
+  plc.sin_port = htons(9);
+  sockaddr_in neighbour = plc;
+  neighbour.sin_addr.s_addr = htonl(ntohl(plc.sin_addr.s_addr) + 1);
+  // The loopback carries the PLC address as a /32, so even the next address has no route.
+  EXPECT_EQ(route_error(neighbour), ENETUNREACH);
+  EXPECT_EQ(route_error(plc), 0);
   // No device but the loopback is up.
   const UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   struct if_nameindex* devices = ::if_nameindex();
